In discat-bench, main tests each hidden measurement option in three places: where it is recognised, in the usage check and where its measurement runs. Settle in one place which measurement an option selects, so that the places cannot disagree. Command-line behaviour must stay the same.

main computes one boolean per hidden option, full_length_only and large_editing_only. It then reads both in the usage condition, and reads them again in two near-identical blocks after the QApplication is built. Each block calls one function with count and returns 0. A further option would need a new boolean, a new term in the condition and a new block. If the term were forgotten, a valid option would get the usage message; if the block were forgotten, the process would fall through to the full run.

The two booleans together answer a single question: which measurement, if any, does this process run alone? RunFullLengthStartup and RunLargeEditing both take a long long and return void, so a function pointer can hold the answer, with null meaning no hidden option. I put the mapping in a small function, MeasurementFor, next to the option constants. A table with a search loop would also work, but for two entries it is more machinery than two comparisons. The ordinary Run stays out of the mapping, because main goes on to start fresh processes after it instead of returning at once.

The argc == 3 test has to stay in front of the lookup, so that argv[1] is read only when it exists and a hidden option with an extra argument is still refused. The pointer is also settled before QApplication receives argc and argv, just as the booleans are now.

With the arguments --large-editing-only 10000000, the present code sets large_editing_only and calls RunLargeEditing(10000000); the new code gets that same function from MeasurementFor and calls it with the same count. With --other 5, both booleans are false today and the usage message is printed with exit status 2; the new code gets null and takes the same branch. A check should pin down those two cases, plus --full-length-only given alone, where argc is 2 and ParseCount rejects the text.

@@ -22,6 +22,15 @@
 // Line editing moves every entry after the selected one; from a million lines on, the run also
 // measures it on this many.
 constexpr long long kLargeEditingLines = 10000000;
+
+using Measurement = void (*)(long long count);
+
+// The measurement that a hidden option makes the process run alone; null for any other text.
+Measurement MeasurementFor(std::string_view option) {
+  if (option == kFullLengthOnly) return discat::bench::RunFullLengthStartup;
+  if (option == kLargeEditingOnly) return discat::bench::RunLargeEditing;
+  return nullptr;
+}
 
 bool ParseCount(std::string_view text, long long& count) {
   const char* end = text.data() + text.size();
@@ -60,11 +69,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const bool full_length_only = argc == 3 && argv[1] == kFullLengthOnly;
-  const bool large_editing_only = argc == 3 && argv[1] == kLargeEditingOnly;
+  const Measurement run_alone = argc == 3 ? MeasurementFor(argv[1]) : nullptr;
   long long count = 0;
-  if ((argc != 2 && !full_length_only && !large_editing_only) ||
-      !ParseCount(argv[argc - 1], count)) {
+  if ((argc != 2 && run_alone == nullptr) || !ParseCount(argv[argc - 1], count)) {
     std::fprintf(stderr,
                  "usage: discat-bench N\n"
                  "  measures the program on N invented lines, N a non-negative whole number\n");
@@ -72,12 +79,8 @@
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  if (full_length_only) {
-    discat::bench::RunFullLengthStartup(count);
-    return 0;
-  }
-  if (large_editing_only) {
-    discat::bench::RunLargeEditing(count);
+  if (run_alone != nullptr) {
+    run_alone(count);
     return 0;
   }
   discat::bench::Run(count);
